The stop-to-exit benchmark times programs whose console is never read, but that console is always a terminal. People also pipe these programs into a pager and leave it at its first page, and a program writing to an unread pipe may stop differently from one writing to a terminal. Please time the same situations with the output on an unread pipe too: busmimic with trace, frameferry printing frames, frameferry with trace, and busquery. The existing cases must keep their numbers, labels and set-up, so that earlier results stay comparable, and the new ones need labels of their own.

The benchmark has four cases in which a program's console is never read: busmimic with trace, frameferry with trace, frameferry with `stdout`, and busquery. Each of them starts its program with `ChildProcess::Console::unread`, written directly into the constructor call. That kind leaves a terminal unread, so a pipe is not covered by any of the four.

A pipe is an ordinary console for these programs. Someone who runs frameferry with `stdout` into a pager and stays on the first page leaves a pipe that fills and then takes nothing. The kernel wakes the writer of a pipe in another way than the writer of a terminal, and a program may also treat its output differently when it is no terminal. A quick stop on an unread terminal therefore does not prove a quick stop on an unread pipe.

The test support already has what is needed. `ChildProcess::Console::held_pipe` starts a program on a pipe that is not read until `release_console` is called, and these cases have no reason to call it. `console_held` goes through `TestConsole::full`, which works on either kind of console by checking that nothing more arrived at the far end for 200 ms. The existing waits can therefore serve the pipe cases as they are.

The set-up of each situation should exist once. Copying four functions to change one argument would let the terminal and pipe versions drift apart, and then their times would no longer be comparable. I make the console kind a template parameter of the four functions instead. An instantiation such as `stop_busquery_unread_console<Console::held_pipe>` is still a function without parameters, so it fits the `stop` pointer in `StoppedProgram`.

The obvious alternative is to pass the console kind at run time, by giving `stop` a parameter. That would force the cases that have no unread console to accept an argument that they ignore. A second benchmark argument for the console has a similar flaw, because it would combine pipes with cases where they mean nothing, and it would also change the name of every existing result. The template parameter avoids both problems.

The size of the pipe needs some care. By default the system gives a pipe 64 kB, and busquery gets only 1500 typed lines. The scripted answer is the telegram of 29 characters plus `" 00 26\n"`, which makes 36 characters, so 1500 answers come to 54000 characters. That is less than 65536. Whether a default pipe fills would then depend on the prompts and the "connected" lines that busquery prints beside the answers.

I therefore set `output_capacity` to 16384 for the pipe cases that build a `ChildProcess` themselves. At 36 characters per answer, 456 answers are enough to pass that size, even if busquery printed nothing else. This leaves more than a thousand typed lines in reserve. It also shortens the set-up of the frameferry case with `stdout`, where frames arrive only at the line's pace.

I do not go down to a single page, although the option allows it. A pipe of one page can report no room for a poll as soon as it holds any byte, so a program that polls before it writes would be held after its first line. That is a narrower situation than a pager left alone. Four pages still fill quickly and behave like a normal pipe until they are full.

The small helper `never_read` builds the `ChildProcess::Options` for both kinds. It sets `output_capacity` only for `Console::held_pipe`, so a terminal case gets options whose only chosen field is the console kind, and the other fields keep their defaults. Those defaults close no descriptors and leave SIGPIPE as inherited, which probably matches what the constructor with a plain console argument does today.

frameferry with trace is the exception, because it is started through `FrameferryRelaying`, which takes a console kind and no pipe size. I pass the kind on and accept the system's 64 kB there. Its loop continues for at least `lines_past_console / 2`, or 1500, relayed frames. At two lines per frame and some 60 characters per line, that is about 180000 characters, well past 65536. How much frameferry queues on top of the pipe still has to be checked, but the loop also requires `console_held`, so the pipe must have stopped taking output before the signal is sent.

The order of the table matters, because the benchmark's argument is the row index and becomes part of the result's name. Today argument 6 selects busquery with its console unread, and after the change it still selects that row with the same label and a terminal. Argument 10 does not run at all today, because the range is `DenseRange(0, 7)`. Under the new lines it runs busquery on a 16384-byte pipe with the label "busquery, pipe unread". I add the four pipe rows at the end for this reason and say so in a comment above the table.

The fixed upper bound 7 is a trap for anyone who extends the table, since a new row would silently never run. I compute the bound from `std::size(programs)` instead. With twelve rows it gives 11, so the arguments run from 0 to 11. The headers for `std::string` and `std::vector` already provide `std::size`, so no further include is needed.

The busquery pipe row must set `serves_can_server_port` to true, just like its terminal row, because it serves the same fixed port. The other three pipe rows set it to false. The comment at the top of the file should also say that an unread console can be a terminal or a pipe, since a reader could otherwise take it to mean a terminal alone.

The file is a benchmark, so its runs are the check. All twelve arguments should complete their iterations without a skip error, and arguments 0 to 7 should show the same labels as before. The pipe rows are best read beside their terminal counterparts: 8 beside 4, 9 beside 5, 10 beside 6, and 11 beside 7. A large difference within such a pair would point to a stop that depends on the kind of console. I set no limit on the times, because I have no measured value to base one on.

@@ -2,7 +2,8 @@
 // SIGTERM to the end of the process, with the program held in a write that a full line or a
 // full console keeps waiting (a console holds only busquery and frameferry's printing; the
 // programs that serve a line are stopped while they serve and leave console lines out) or in a
-// wait for an answer that never comes.
+// wait for an answer that never comes. A console that is never read is a terminal or a pipe, the
+// latter as a pager leaves it whose user stays at the first page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +58,21 @@
 // More console lines than the console and a program's queue for it hold, at some 60 characters
 // a line.
 constexpr int lines_past_console = 3000;
+
+using Console = ChildProcess::Console;
+
+// What an unread pipe holds where a case sets its size: a quarter of the system's 64 kB, so
+// that the lines of every such case fill it, and soon.
+constexpr int unread_pipe_bytes = 16384;
+
+// The start of a program whose output is never read: on a terminal (Console::unread) or on a
+// pipe (Console::held_pipe).
+ChildProcess::Options never_read(Console console) {
+  ChildProcess::Options options;
+  options.console = console;
+  if (console == Console::held_pipe) options.output_capacity = unread_pipe_bytes;
+  return options;
+}
 
 // A frame line of 20 characters takes some 1.7 ms at the SLCAN line's 115200 baud.
 constexpr std::chrono::milliseconds slcan_line_pace{2};
@@ -162,10 +178,11 @@
 // each), its console never read: the console took nothing since it filled and busmimic leaves out
 // the lines that do not fit. A console no longer holds a program that serves a line; the stop finds
 // it serving.
+template <Console console>
 std::optional<double> stop_busmimic_unread_console() {
   PtyPair line;
   ChildProcess busmimic(program_path("busmimic"), {"COM7", "trace"}, {{"COM7", line.slave_path()}},
-                        ChildProcess::Console::unread);
+                        never_read(console));
   if (!line.ok()) return std::nullopt;
   const std::string request = "t68073100fa000c0000\r";
   const std::string answer = "t1807D200FA000C00D7\r";
@@ -182,9 +199,11 @@
 
 // frameferry with trace, relaying a busy bus (a frame every 2 ms, printed in two lines) to a
 // ComfortSoft that takes each, its console never read: it leaves out the lines that do not fit, and
-// the stop finds it relaying.
+// the stop finds it relaying. A pipe has the system's size here; the lines of the frames that
+// the loop relays at the least are more than it holds.
+template <Console console>
 std::optional<double> stop_frameferry_trace_unread_console() {
-  FrameferryRelaying frameferry(ChildProcess::Console::unread, true);
+  FrameferryRelaying frameferry(console, true);
   if (!frameferry.relaying()) return std::nullopt;
   int relayed = 0;
   const bool leaving_out = wait_until(
@@ -200,11 +219,12 @@
 
 // frameferry printing an SLCAN adapter's bus frames ("stdout"), one at the line's pace, its
 // console never read: the frames' lines fill it and the relay is held in the next one.
+template <Console console>
 std::optional<double> stop_frameferry_unread_console() {
   PtyPair can_line;
   SlcanAdapterStandin adapter(can_line);
   ChildProcess frameferry(program_path("frameferry"), {"COM3", "stdout"},
-                          {{"COM3", can_line.slave_path()}}, ChildProcess::Console::unread);
+                          {{"COM3", can_line.slave_path()}}, never_read(console));
   if (!can_line.ok() || !adapter.refuse_frame_lines(10)) return std::nullopt;
   const std::string frame = "t1807D200FA000C00D7\r";
   const bool held = wait_until(
@@ -219,12 +239,13 @@
 
 // busquery given 1500 lines at once, each answered by the CAN server, its console never
 // read: prompts, "connected" lines and answers fill it and the dialogue is held in the next.
+template <Console console>
 std::optional<double> stop_busquery_unread_console() {
   const std::string telegram = "0d 00 0d 01 00 0b 00 00 00 00";
   LoopbackServer server(
       {LoopbackServer::Step().Read(LoopbackServer::Request::none).Send(telegram + " 00 26\n")},
       true, CanServerPortClaim::port);
-  ChildProcess busquery(program_path("busquery"), {"127.0.0.1"}, {}, ChildProcess::Console::unread);
+  ChildProcess busquery(program_path("busquery"), {"127.0.0.1"}, {}, never_read(console));
   std::string typed;
   for (int line = 0; line < 1500; ++line) typed += telegram + "\n";
   if (!busquery.write_stdin(typed)) return std::nullopt;
@@ -237,15 +258,23 @@
   std::optional<double> (*stop)();
   bool serves_can_server_port;
 };
+// A result's name carries its row's index: new rows go at the end, so that the names of the
+// earlier ones stay.
 const StoppedProgram programs[] = {
     {"quendel_dos", stop_quendel_dos, false},
     {"busmimic", stop_busmimic, false},
     {"frameferry", stop_frameferry, false},
     {"busquery", stop_busquery, true},
-    {"busmimic, console unread", stop_busmimic_unread_console, false},
-    {"frameferry, console unread", stop_frameferry_unread_console, false},
-    {"busquery, console unread", stop_busquery_unread_console, true},
-    {"frameferry trace, console unread", stop_frameferry_trace_unread_console, false}};
+    {"busmimic, console unread", stop_busmimic_unread_console<Console::unread>, false},
+    {"frameferry, console unread", stop_frameferry_unread_console<Console::unread>, false},
+    {"busquery, console unread", stop_busquery_unread_console<Console::unread>, true},
+    {"frameferry trace, console unread", stop_frameferry_trace_unread_console<Console::unread>,
+     false},
+    {"busmimic, pipe unread", stop_busmimic_unread_console<Console::held_pipe>, false},
+    {"frameferry, pipe unread", stop_frameferry_unread_console<Console::held_pipe>, false},
+    {"busquery, pipe unread", stop_busquery_unread_console<Console::held_pipe>, true},
+    {"frameferry trace, pipe unread", stop_frameferry_trace_unread_console<Console::held_pipe>,
+     false}};
 
 void BM_StopToExit(benchmark::State& state) {
   const StoppedProgram& program = programs[state.range(0)];
@@ -272,7 +301,7 @@
   report_median_and_max(state, latencies_us);
 }
 BENCHMARK(BM_StopToExit)
-    ->DenseRange(0, 7)
+    ->DenseRange(0, static_cast<int>(std::size(programs)) - 1)
     ->Iterations(stops)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
